The test for saved structures and unsaved edits spells out twice how a message box is found and its button clicked, once for Cancel and once for Save. State that handling in one place, so the test reads as user steps, with its checks unchanged.

SavedStructureIsRecentAndEditsAskBeforeTheyAreLost answers two message boxes. Both times it passes a lambda to AnswerModal<QMessageBox> that looks up a standard button on the box and clicks it. The two lambdas differ in the button, Cancel or Save, and in that the first also copies box->text() into the local question. The mechanics sit between the steps that matter: triggering the menu action, then closing the form.

I want a fixture member, AnswerMessageBox, that takes the button and an optional pointer for the text. The fixture already holds small helpers of this sort, so it is the natural home. I considered keeping the last text in a fixture member beside errors, but it would outlive the box it came from: if a later box failed to appear, a check could read the previous question. With a pointer, the caller that cares owns the string, and the other caller passes nothing. The remaining AnswerModal calls for other dialog types probably do work specific to each dialog, so I leave them alone.

For the Cancel step, the present lambda stores the box's text, which the test expects to begin with "mine.dbs has edits", and clicks Cancel. AnswerMessageBox(QMessageBox::Cancel, &question) does the same in the same order, so the text is read before the click can close the box. For the Save step, the present lambda only clicks Save. AnswerMessageBox(QMessageBox::Save) leaves question at nullptr, skips the copy and clicks Save.

The helper returns before the box is answered, because the action that opens the box comes after the call. The lambda must therefore capture button and question by value; references to the helper's parameters would dangle. The pointer refers to the test's own local, which is still alive when the menu action runs. If no box appears at the Cancel step, question stays empty and the existing EXPECT_EQ still fails. No new case is needed, since that comparison and the check on the form closing exercise both ways of calling the helper.

@@ -93,6 +93,16 @@
         cond->SetValue(1, "8");
     }
 
+    // Answers the next message box with the button; its text goes to question.
+    void AnswerMessageBox(QMessageBox::StandardButton button, QString *question = nullptr)
+    {
+        AnswerModal<QMessageBox>([button, question](QMessageBox *box) {
+            if (question)
+                *question = box->text();
+            box->button(button)->click();
+        });
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
     QStringList errors;
@@ -291,10 +301,7 @@
         << form->windowTitle().toStdString();
 
     QString question;
-    AnswerModal<QMessageBox>([&](QMessageBox *box) {
-        question = box->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
+    AnswerMessageBox(QMessageBox::Cancel, &question);
     Child<QAction>("miNewStructureFromDatabase")->trigger();
     EXPECT_EQ(question,
               QStringLiteral("mine.dbs has edits that no structure file holds; they are "
@@ -302,7 +309,7 @@
     EXPECT_EQ(form->OxDBStructure1().Tables(0)->DisplayName, "Sales");
 
     // Save writes them to the structure's own file, without a dialog.
-    AnswerModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Save)->click(); });
+    AnswerMessageBox(QMessageBox::Save);
     EXPECT_TRUE(form->close());
     TOxDBStructure reread;
     reread.LoadFromFile(saved.toStdString());
